The key filter tests never notice a filter that touches the box's text when it should not. The sweep over the key codes uses an empty box with an empty focus text and never looks at the box afterwards, so a filter that restored the focus text on an ordinary refused key would still pass. The Esc test tries only a non-empty focus text on a box that holds something. Please make these tests catch both kinds of mistake, keep the present checks, and let a failure in the sweep say which filter and which box text were involved.

The helper `passedCodes` offers codes to a filter and compares the result with the key variable. It calls the filter as `filter(key, box, QString())` on a default-constructed `QLineEdit`, so the box and the focus text are both empty. It never reads `box.text()`. The key filters take the box as a non-const reference because Esc has to put the focus text back, and the header promises that for Esc alone. The sweep therefore leaves half of the contract unchecked.

Suppose `FilterNumericKey` restored the focus text for any key it refuses, not just for Esc. For code 97, the letter "a", the present sweep gets a result of 0 and a key of 0, which match, and the code stays out of the set. The user's typing would be lost at that key, yet the test passes. Adding a check of the text alone would not help, because putting an empty text into an empty box changes nothing. The box and the focus text have to differ as well.

So I give `passedCodes` the text the box holds and the focus text as parameters, and I compare `box.text()` with `held` after every call. With a box of "75" and a focus text of "12", the same faulty filter leaves "12" at code 97 where "75" is expected, and the check fails with the code in its message. A correct filter leaves "75" there. I choose "75" and "12" because both are valid as decimal numbers and as hexadecimal digits, so one table serves both filters.

I set the box's text again before each code instead of once before the loop. If it were set once, a filter that changed the text at one code would make the later codes fail too, and the message for the guilty code would be buried. Resetting it keeps each code independent of the one before it. Esc is still skipped in the sweep, since it is the one key that is meant to replace the text.

The sweep runs over four boxes. The first is the present pair of null strings, so the existing situation is still covered. The other three are "75" with "12", "75" with an empty focus text, and an empty box with "12". Together they catch a filter that restores the text, one that clears it, and one that fills an empty box. The expected sets `decimal` and `hex` stay the same for all four, which also pins down that the keys a filter passes do not depend on what the box holds.

With two filters and four boxes going through one helper, a failure inside it would be hard to place from the code number alone. I use `SCOPED_TRACE` for this: the helper traces the filter's name, and the test traces the box and focus texts. The alternative is to repeat these details in the message of every check, which is noisier and easy to forget in the next one. The test builds its trace message as a standard string, so the `QString` values go through `toStdString`.

The Esc test has a related gap. It expects "12.5" to come back, but it never tries an empty focus text. A filter that skipped the restore when the focus text is empty would pass today, although a user who types into an empty box and presses Esc expects it to be empty again. I add that case: the box holds "12.5" from the check before, Esc comes with `QString()`, and the text must be "". The faulty filter would leave "12.5". Then I send Esc to the emptied box with "12.5" and expect that text back. The key variable is 0 after each call, so it has to be set to 27 again each time.

One detail is null against empty strings. A `QLineEdit` may hand back either kind, but `QString` compares them as equal, so neither the sweep nor the Esc case depends on which one comes back. The new expectations follow from the header's description of the filters, so the program itself should need no change. The helper's comment has to describe the new parameters and the rule about the text.

@@ -21,7 +21,12 @@
 
 // Offers the codes 0 to 255 to a filter and returns the set it lets through. A refusal is a result
 // of 0, and the key variable must always match the result, since a caller may read either one.
-std::set<int16_t> passedCodes(int16_t (*filter)(int16_t&, QLineEdit&, const QString&)) {
+// The box holds `held` at each key and had `focusText` when it got the focus. No code offered here
+// may change its text. `name` tells in a failure which filter was at work.
+std::set<int16_t> passedCodes(const char* name,
+                              int16_t (*filter)(int16_t&, QLineEdit&, const QString&),
+                              const QString& held, const QString& focusText) {
+    SCOPED_TRACE(name);
     QLineEdit box;
     std::set<int16_t> passed;
     for (int16_t code = 0; code < 256; ++code) {
@@ -29,7 +34,10 @@
         // character; it has its own test below.
         if (code == 27) continue;
         int16_t key = code;
-        const int16_t result = filter(key, box, QString());
+        // Set anew for each code, so that one wrong change does not fail the codes after it.
+        box.setText(held);
+        const int16_t result = filter(key, box, focusText);
+        EXPECT_EQ(box.text(), held) << "only Esc may change the text, code " << code;
         EXPECT_EQ(result, key) << "the variable follows the result, code " << code;
         if (result != 0) {
             // A key that passes keeps its code: no filter turns "e" into "E", for example.
@@ -50,8 +58,21 @@
     std::set<int16_t> hex = {8};
     for (const char* digits : {"0123456789", "ABCDEF", "abcdef"})
         for (const char* d = digits; *d; ++d) hex.insert(int16_t(*d));
-    EXPECT_EQ(passedCodes(cCrypto::FilterNumericKey), decimal);  // ":" and "," pass, "+" not
-    EXPECT_EQ(passedCodes(cCrypto::FilterHexKey), hex);          // "E" is a hex digit here
+    // The sets are the same whatever the box holds. Where its text differs from the focus text, a
+    // filter that puts the focus text back without Esc is noticed.
+    const struct {
+        QString held;
+        QString focusText;
+    } boxes[] = {{QString(), QString()}, {"75", "12"}, {"75", ""}, {"", "12"}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE("box \"" + b.held.toStdString() + "\", focus text \"" +
+                     b.focusText.toStdString() + "\"");
+        // ":" and "," pass, "+" not.
+        EXPECT_EQ(passedCodes("FilterNumericKey", cCrypto::FilterNumericKey, b.held, b.focusText),
+                  decimal);
+        // "E" is a hex digit here.
+        EXPECT_EQ(passedCodes("FilterHexKey", cCrypto::FilterHexKey, b.held, b.focusText), hex);
+    }
 }
 
 TEST(KeyFilters, EscPutsTheFocusTextBack) {
@@ -60,6 +81,16 @@
         int16_t key = 27;
         // The third argument is the text the box had when it got the focus. The result 0 swallows
         // the key, so Esc itself reaches nothing further.
+        EXPECT_EQ(filter(key, box, QStringLiteral("12.5")), 0);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(box.text(), "12.5");
+        // A box that was empty when it got the focus is emptied again.
+        key = 27;
+        EXPECT_EQ(filter(key, box, QString()), 0);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(box.text(), "");
+        // A box that was emptied since then gets its text back as well.
+        key = 27;
         EXPECT_EQ(filter(key, box, QStringLiteral("12.5")), 0);
         EXPECT_EQ(key, 0);
         EXPECT_EQ(box.text(), "12.5");
